The segmentation and coalescing tests build TCP packets only with a bare 20-byte TCP header. Real connections usually carry the timestamp option, so their TCP header is 32 bytes long. Code that assumed 20 bytes would therefore pass these tests and still corrupt real traffic.

Run the existing segmentation and coalescing checks, for IPv4 and IPv6, on packets with timestamps as well as on bare ones. Options must survive both operations, and segments whose options differ, or are absent, must not be joined to a flow that carries them. A failure should say which header combination it came from.

The helper superPacket fixes the TCP header at 20 bytes in three places: it allocates ipLen + 20 + payload bytes, it stores 5 << 4 in the data offset byte, and it starts writing the payload at ipLen + 20. Neither of the two tests that cut these packets with tcpSegment can therefore see a TCP option. That matters because timestamps are on by default on most systems, so bulk transfers, which are what offloading is for, normally arrive with a 32-byte TCP header.

The gap is more than an unexercised branch. tcpSegment takes both tcpOffset and hdrLen, and the tests always pass ipLen and ipLen + 20. An implementation that ignored hdrLen and used tcpOffset + 20 instead would give the same result for every packet the tests build. The same holds for tcpShape: a hdrLen computed as the IP header length plus 20 looks correct as long as the data offset is always 5 words. These tests cannot tell the right computation from the lucky one.

Two remedies suggest themselves. One is a separate test for packets with options, and the other is to run the existing checks over more header layouts. I prefer the second, because the checks on lengths, sequence numbers, flags and checksums are exactly what should also hold with options present. A separate test would either copy most of them or leave some out. It would also need its own packet builder, or the same extension of superPacket.

So superPacket gets a third parameter for the TCP header length, defaulting to 20, and any call with two arguments still builds the same bytes as today. With 32 it fills in two NOPs followed by the ten-byte timestamp option, which is the usual padded form. The data offset byte is derived from the length, so it becomes 0x80 for 32 bytes and stays 0x50 for 20. The comment about a header of 5 words with no options has to go, since it is no longer true of every packet.

For the loops I use a small table of layouts, each with an IP version and a TCP header length, covering the four combinations. Nesting a second loop inside the version loop would do the same job, but it would push both test bodies one level deeper for no gain. Each test computes hdrLen once from the layout, so the literal 20 no longer stands for the TCP header length of the layout's packets.

Take an IPv4 packet with 2500 payload bytes and a segment size of 1000. Today superPacket returns 2540 bytes, and the segments should be 1040, 1040 and 540 bytes long. With timestamps the packet is 2552 bytes, and the segments should be 1052, 1052 and 552 bytes. Subtracting hdrLen, which is 52 here, gives 1000, 1000 and 500 payload bytes again, so the existing expectation on segPayload holds unchanged.

A segmenter that wrongly assumed 20 bytes of TCP header would now be caught at once. It would treat the 12 option bytes as the start of the payload, and both the lengths and the memcmp against the original payload would disagree. In addition I check that the data offset in each segment still states the layout's header length, and that the option bytes are identical to those of the large packet. For the bare layouts that option comparison covers zero bytes, which is harmless because both pointers still lie inside their buffers.

In the coalescing test, the shapes should report where the headers end. TcpShape documents tcpOffset as the IP header length and hdrLen as the IP and TCP headers together, so both can be checked against the layout before any joining happens. If either were wrong, the later failures would be harder to read, because the rejoined packet depends on cutting each segment in the right place.

The more interesting cases are refusals. tcpContinues promises that a following segment has the same options, and nothing in a bare packet can break that promise. I flip the low bit of the timestamp value in the second segment, at byte 27 of its TCP header, so the bytes 0x30 0x39 become 0x30 0x38. I pass the untouched shapes[1] along with it, because the shape does not depend on that value. The refusal can then only come from comparing the option bytes, not from tcpShape rejecting the packet for some other reason.

The second refusal is a segment that has the right sequence number and ports but no options at all. I get it by cutting a bare packet of the same version with index 1 and reducing its flags to ACK, as the test already does for the other packet. Joining it to a run with timestamps would silently give its payload a header it did not arrive with. Both refusals make sense only for the layout with options, so they sit behind a check of the header length.

Rejoining needs care in two spots. Each later segment must be appended from hdrLen onwards, since starting at ipLen + 20 would insert 12 option bytes between payloads. The comparison with the original packet can keep its starting offset of ipLen + 20 and run to the end, which then covers the options and the payload in one go. For the bare layout that is the same 2500 bytes as today. With timestamps it is 2512 bytes. The header comment for finishCoalesced names only the IP lengths, the IP checksum and the TCP checksum field as fixed, so the options should come through untouched.

Finally, with four layouts in each loop, a bare failure message would not tell me which one broke. SCOPED_TRACE from GoogleTest at the top of each loop body adds the IP version and the TCP header length to every failure inside it, so the individual expectations need no longer messages. No existing check is dropped or weakened: both bare layouts stay in the table and go through the same expectations as before. The implementation of the checksum code is outside this work, and the new expectations rest on what its header documents.

@@ -46,12 +46,20 @@
   return referenceChecksum(v) == 0;
 }
 
-// Sets only addresses, hop limit, protocol, ports, sequence number, data offset and flags; lengths
-// and checksums stay zero, and payload byte i holds i * 7 mod 256 so each segment's slice can be
-// compared by position.
-std::vector<std::uint8_t> superPacket(int version, std::size_t payload) {
+// The header combinations the segment tests run over: a bare TCP header, and one with the 12 bytes
+// of padded timestamps that most real connections carry.
+struct Layout {
+  int version;
+  std::size_t tcpHdrLen;
+};
+const Layout kLayouts[] = {{4, 20}, {6, 20}, {4, 32}, {6, 32}};
+
+// Sets only addresses, hop limit, protocol, ports, sequence number, data offset, flags and, for a
+// tcpHdrLen of 32, the timestamp option; lengths and checksums stay zero, and payload byte i holds
+// i * 7 mod 256 so each segment's slice can be compared by position.
+std::vector<std::uint8_t> superPacket(int version, std::size_t payload, std::size_t tcpHdrLen = 20) {
   std::size_t ipLen = version == 4 ? 20 : 40;
-  std::vector<std::uint8_t> p(ipLen + 20 + payload);
+  std::vector<std::uint8_t> p(ipLen + tcpHdrLen + payload);
   if (version == 4) {
     p[0] = 0x45;
     p[4] = 0x12, p[5] = 0x34;
@@ -66,11 +74,15 @@
   std::uint8_t* tcp = &p[ipLen];
   tcp[0] = 0x13, tcp[1] = 0x89, tcp[2] = 0xc0, tcp[3] = 0x01;
   tcp[4] = 0xff, tcp[5] = 0xff, tcp[6] = 0xff, tcp[7] = 0x00;  // sequence number wraps inside
-  // Data offset of 5 words: a 20-byte header with no options, matching the ipLen + 20 payload
-  // offset used throughout.
-  tcp[12] = 5 << 4;
+  // The data offset counts 32-bit words: 5 for a header with no options, 8 with timestamps.
+  tcp[12] = static_cast<std::uint8_t>((tcpHdrLen / 4) << 4);
   tcp[13] = 0x80 | 0x10 | 0x08 | 0x01;  // CWR ACK PSH FIN
-  for (std::size_t i = 0; i < payload; ++i) p[ipLen + 20 + i] = static_cast<std::uint8_t>(i * 7);
+  if (tcpHdrLen == 32) {
+    // Two NOPs, then kind 8, length 10, the timestamp value and the echo reply.
+    std::uint8_t opts[] = {1, 1, 8, 10, 0, 0, 0x30, 0x39, 0, 0, 0xd4, 0x31};
+    std::memcpy(tcp + 20, opts, sizeof(opts));
+  }
+  for (std::size_t i = 0; i < payload; ++i) p[ipLen + tcpHdrLen + i] = static_cast<std::uint8_t>(i * 7);
   return p;
 }
 
@@ -96,17 +108,20 @@
 }
 
 TEST(Checksum, SegmentsTcpSuperPacketsForBothFamilies) {
-  for (int version : {4, 6}) {
+  for (const Layout& layout : kLayouts) {
+    int version = layout.version;
+    SCOPED_TRACE(::testing::Message() << "v" << version << ", TCP header of " << layout.tcpHdrLen);
     std::size_t ipLen = version == 4 ? 20 : 40;
-    auto pkt = superPacket(version, 2500);
+    std::size_t hdrLen = ipLen + layout.tcpHdrLen;
+    auto pkt = superPacket(version, 2500, layout.tcpHdrLen);
     std::vector<std::uint8_t> out(4000);
     std::size_t index = 0, seen = 0;
     // With 2500 payload bytes and a segment size of 1000, indexes 0, 1 and 2 give 1000, 1000 and
     // 500 bytes; a return of 0 ends the loop.
-    while (std::size_t len = tcpSegment(pkt.data(), pkt.size(), ipLen, ipLen + 20, 1000, index, out.data())) {
-      std::size_t segPayload = len - ipLen - 20;
+    while (std::size_t len = tcpSegment(pkt.data(), pkt.size(), ipLen, hdrLen, 1000, index, out.data())) {
+      std::size_t segPayload = len - hdrLen;
       EXPECT_EQ(index < 2 ? 1000u : 500u, segPayload);
-      EXPECT_EQ(0, std::memcmp(out.data() + ipLen + 20, pkt.data() + ipLen + 20 + seen, segPayload));
+      EXPECT_EQ(0, std::memcmp(out.data() + hdrLen, pkt.data() + hdrLen + seen, segPayload));
       if (version == 4) {
         EXPECT_EQ(len, std::size_t(out[2] << 8 | out[3]));
         EXPECT_EQ(0x1234 + index, std::size_t(out[4] << 8 | out[5])) << "IP ids count up";
@@ -115,6 +130,9 @@
         EXPECT_EQ(len - 40, std::size_t(out[4] << 8 | out[5]));
       }
       std::uint8_t* tcp = out.data() + ipLen;
+      // Every segment repeats the whole TCP header, options included.
+      EXPECT_EQ(layout.tcpHdrLen, std::size_t(tcp[12] >> 4) * 4);
+      EXPECT_EQ(0, std::memcmp(tcp + 20, pkt.data() + ipLen + 20, layout.tcpHdrLen - 20)) << "options";
       std::uint32_t seq = (std::uint32_t(tcp[4]) << 24) | (tcp[5] << 16) | (tcp[6] << 8) | tcp[7];
       // The second segment expects 0xffffff00 + 1000, which wraps past 2^32 to 0x2e8; the cast
       // keeps the expected value in 32 bits.
@@ -148,20 +166,27 @@
 }
 
 TEST(Checksum, CoalescesInOrderSegmentsOfOneFlowOnly) {
-  for (int version : {4, 6}) {
+  for (const Layout& layout : kLayouts) {
+    int version = layout.version;
+    SCOPED_TRACE(::testing::Message() << "v" << version << ", TCP header of " << layout.tcpHdrLen);
     std::size_t ipLen = version == 4 ? 20 : 40;
-    auto super = superPacket(version, 2500);
+    std::size_t hdrLen = ipLen + layout.tcpHdrLen;
+    auto super = superPacket(version, 2500, layout.tcpHdrLen);
     // With only ACK left, the three segments carry the same flags.
     super[ipLen + 13] = 0x10;  // ACK only
     std::vector<std::vector<std::uint8_t>> segs;
     std::vector<std::uint8_t> out(4000);
-    for (std::size_t i = 0; std::size_t len = tcpSegment(super.data(), super.size(), ipLen, ipLen + 20, 1000, i, out.data()); ++i) {
+    for (std::size_t i = 0; std::size_t len = tcpSegment(super.data(), super.size(), ipLen, hdrLen, 1000, i, out.data()); ++i) {
       segs.emplace_back(out.begin(), out.begin() + len);
     }
     ASSERT_EQ(3u, segs.size());
     std::vector<TcpShape> shapes;
     for (auto& s : segs) shapes.push_back(tcpShape(s.data(), s.size()));
-    for (auto& sh : shapes) ASSERT_TRUE(sh.ok);
+    for (auto& sh : shapes) {
+      ASSERT_TRUE(sh.ok);
+      EXPECT_EQ(ipLen, sh.tcpOffset);
+      EXPECT_EQ(hdrLen, sh.hdrLen);
+    }
     // As called here: the run's first segment and shape, the shape of the last segment joined,
     // then the candidate; segment 2 must therefore follow shapes[1].
     EXPECT_TRUE(tcpContinues(segs[0].data(), shapes[0], shapes[0], segs[1].data(), shapes[1]));
@@ -172,6 +197,18 @@
     // Flips the low bit of the source port's low byte, which makes another flow.
     otherPort[ipLen + 1] ^= 1;
     EXPECT_FALSE(tcpContinues(segs[0].data(), shapes[0], shapes[0], otherPort.data(), tcpShape(otherPort.data(), otherPort.size())));
+    if (layout.tcpHdrLen == 32) {
+      auto otherStamp = segs[1];
+      // Flips the low bit of the timestamp value; the shape does not depend on it, so shapes[1]
+      // still describes the segment and only the option bytes can refuse it.
+      otherStamp[ipLen + 27] ^= 1;
+      EXPECT_FALSE(tcpContinues(segs[0].data(), shapes[0], shapes[0], otherStamp.data(), shapes[1])) << "other options";
+      // The same stretch of the same flow, but sent without options.
+      auto bare = superPacket(version, 2500);
+      bare[ipLen + 13] = 0x10;
+      std::size_t len = tcpSegment(bare.data(), bare.size(), ipLen, ipLen + 20, 1000, 1, out.data());
+      EXPECT_FALSE(tcpContinues(segs[0].data(), shapes[0], shapes[0], out.data(), tcpShape(out.data(), len))) << "no options";
+    }
     auto syn = segs[1];
     syn[ipLen + 13] |= 0x02;
     EXPECT_FALSE(tcpShape(syn.data(), syn.size()).ok);
@@ -179,12 +216,13 @@
     // Joined again, the headers describe the whole and the payload is the original.
     std::vector<std::uint8_t> joined = segs[0];
     // Each later segment adds only its payload, after its own IP and TCP headers.
-    for (std::size_t i = 1; i < segs.size(); ++i) joined.insert(joined.end(), segs[i].begin() + ipLen + 20, segs[i].end());
+    for (std::size_t i = 1; i < segs.size(); ++i) joined.insert(joined.end(), segs[i].begin() + hdrLen, segs[i].end());
     // Rewrites the first segment's headers in place to cover the joined length, with shapes[0]
     // describing them.
     finishCoalesced(joined.data(), joined.size(), shapes[0]);
     ASSERT_EQ(super.size(), joined.size());
-    EXPECT_EQ(0, std::memcmp(joined.data() + ipLen + 20, super.data() + ipLen + 20, 2500));
+    // From the end of the fixed TCP header on, so any options are compared along with the payload.
+    EXPECT_EQ(0, std::memcmp(joined.data() + ipLen + 20, super.data() + ipLen + 20, super.size() - ipLen - 20));
     TcpShape whole = tcpShape(joined.data(), joined.size());
     ASSERT_TRUE(whole.ok) << "lengths updated";
     EXPECT_EQ(2500u, whole.payload);
